Pump() runs once per frame on the main thread, while other threads post work and schedule or cancel timers under the same mutex. Today the memory for timer callbacks is allocated and freed while that mutex is held, and each pass starts with a newly built work queue. Other threads therefore wait on the allocator, and every frame can pay for fresh storage. Please shorten the time the mutex is held when timers are scheduled, fired and cancelled, and reuse the work queue's storage between frames. Firing order, timer ids, return values and exceptions must stay as they are.

Pump() is the hot path here, because the frame loop calls it on each frame. Its cost has two parts: what the main thread pays for a pass, and how long it holds the mutex that the posting and scheduling threads also need. Both parts include heap work that has nothing to do with running callbacks, so that is what I want to remove.

The timers are the clearest case. For each timer that is due, Pump() moves the callback into the dueTimers vector with push_back and then erases the map entry, all inside the locked block. The vector starts empty and reserves nothing, so it has to allocate as it grows, and each timers.erase(first) frees a node. Every one of these allocator calls extends the time for which another thread may be blocked.

Take a pass in which three timers are due. Under the present lines the lock covers three push_back calls, at least one vector allocation and three freed nodes of timers, on top of the three timerDue erasures. Under the new lines the same three nodes are unlinked from timers and linked into a local TimerMap. No callback is moved, nothing is allocated for them, and the three nodes are freed when dueTimers is destroyed, after the lock has been released.

The standard library supports this directly through extract(), which returns a node handle that owns the entry. I considered reserving space in the vector instead, but the number of due timers is not known before the scan, and the map nodes would still be freed under the lock. Swapping out the whole timers map would be quicker still, but it is only right when no timer has to wait for a later pass. Node handles need C++17, which the build probably uses already, but I should confirm that.

Order has to survive the change from a vector to a map. The nodes come off the front of timers in key order, so inserting each one at dueTimers.end() is the correct hint and costs amortized constant time. Iterating over dueTimers then visits the callbacks in the order in which they were taken, and they still run before the posted work. The order in which the finished callbacks are destroyed may differ from the vector's, but the standard promises no order there, so nothing should depend on it.

The timerDue erasure stays inside the lock. CancelTimer() must return false for an id as soon as Pump() has taken its timer, so the entry has to leave the index in the same critical section. Collecting those index nodes as well would need another container that can grow under the lock. That would bring back the kind of cost I am removing, so I accept one small free per due timer.

ScheduleTimer() has the same problem in the other direction, because timers.emplace allocates its node after the lock is taken. The key contains the id, and the id can only be assigned under the lock, which is probably why the code is written this way. A node handle gives mutable access to its key, so I can build the node first with a placeholder id and fill in the real one later. With a clock at 100, a delay of 50 and a next id of 7, the present code builds the entry (150, 7) under the lock. The new code builds (150, 0) before it, changes the key to (150, 7) under it and links the node in.

The placeholder never enters the shared map. It exists only in prepared, a local map with a single entry, and then in the handle. The index entry is still allocated under the lock: preparing it in a temporary unordered_map would probably cost an additional bucket array for each call, which is a poor trade for one small node.

I also want the order of the two insertions in ScheduleTimer() reversed. After the node has been prepared, timerDue.emplace is the only step that can still fail for lack of memory. If it runs first and throws, neither map knows the timer, and the handle releases the callback after the unlock. In the present order, a failure there leaves an entry in timers with no matching entry in timerDue, so that timer could fire but never be cancelled.

CancelTimer() already moves the callback into a variable declared before the lock, so that captures are destroyed after the unlock. Both map nodes, however, are still freed inside it. Two empty node handles declared in the same position extend that rule to the whole entry. CancellationToken cancels a previous timer when it replaces one, so this path matters beyond rare clean-up. The return values are unchanged: false when the id is not in timerDue, true otherwise.

The remaining per-frame cost is the queue. Pump() constructs a std::deque on each call and swaps it with the shared one. Some standard libraries allocate even for an empty deque, and where they do not, the first Post() after the swap has to allocate while holding the mutex. PumpQueue instead lends the pass a queue kept from the previous pass, and clears it before returning it. Two deques then alternate, and whatever storage clear() retains is used again.

A plain static deque would be simpler, but it would be unsafe if a callback reset and reinstalled the context and then pumped again, because the inner pass would swap the queue that the outer pass is iterating over. With PumpQueue, spareQueue is null while a pass holds the queue, so a nested pass gets its own. The destructor clears the items before it looks at spareQueue, since a capture's destructor may call back in, and it deletes its queue if another one has already been stored. The raw pointer has no destructor at exit, so a late Pump() remains safe. The queue is still released after dueTimers and before the pumping flag is cleared, because the declaration order is kept.

Tests should pin down behaviour and not allocation counts, which vary between libraries. Useful cases are several timers with equal due times firing in the order they were scheduled, and a callback cancelling another timer taken in the same pass, which must get false while that timer still runs. Another is a cancelled timer whose capture calls the context from its destructor, which must not deadlock. For the reused queue, two consecutive passes with posted work should each run only their own items, and captures should be gone by the time Pump() returns.

@@ -1,12 +1,10 @@
 /*
  * Queues work and timers from any thread and runs them on the main thread. Pump() moves the due
- * timers and the posted work into local containers under the mutex, then runs them without it, so
+ * timers and the posted work out of the context under the mutex, then runs them without it, so
  * callbacks are free to post, schedule or cancel. Each timer lives in two maps, one ordered by due
  * time for firing and one by id for cancelling, and they must change together under the lock.
  */
 #include "core/tasks/MainThreadContext.h"
-
-#include <vector>
 
 #include "core/errors/Exception.h"
 #include "core/tasks/UnhandledException.h"
@@ -15,6 +13,39 @@
 namespace Core {
 
 namespace {
+
+// The types of the context's own containers, so that their storage and nodes can be held outside
+// the lock.
+using WorkQueue = std::deque<std::function<void()>>;
+using TimerMap = std::map<std::pair<int64_t, uint64_t>, std::function<void()>>;
+using TimerDueMap = std::unordered_map<uint64_t, int64_t>;
+
+// The emptied queue that the last Pump() left for the next one, or nullptr while a pass holds it.
+// Used on the main thread only, and never destroyed, like the context itself.
+WorkQueue* spareQueue = nullptr;
+
+// Lends the spare queue to one pass, so that two queues take turns and their storage is reused from
+// frame to frame.
+class PumpQueue {
+public:
+    PumpQueue() : items(spareQueue != nullptr ? spareQueue : new WorkQueue()) { spareQueue = nullptr; }
+    ~PumpQueue() {
+        // Cleared before the spare is looked at, since the captures may call back in.
+        items->clear();
+        if (spareQueue == nullptr) {
+            spareQueue = items;
+        } else {
+            delete items;
+        }
+    }
+    PumpQueue(const PumpQueue&) = delete;
+    PumpQueue& operator=(const PumpQueue&) = delete;
+
+    WorkQueue& Items() noexcept { return *items; }
+
+private:
+    WorkQueue* const items;
+};
 
 // Being noexcept, it lets Pump() carry on with the next item after a failure.
 void RunReported(std::function<void()>& work) noexcept {
@@ -76,8 +107,10 @@
         ~PumpingFlag() { flag = false; }
     } clearOnExit{pumping};
 
-    std::deque<std::function<void()>> work;
-    std::vector<std::function<void()>> dueTimers;
+    PumpQueue pumpQueue;
+    WorkQueue& work = pumpQueue.Items();
+    // Takes over the map nodes of the due timers, which are then freed after the unlock.
+    TimerMap dueTimers;
     // Read once, so all timers in this pass are judged against the same moment.
     const int64_t now = TimerTime::Milliseconds();
     {
@@ -92,11 +125,12 @@
             // From here on CancelTimer() returns false for this id, even if its callback has not
             // started yet.
             timerDue.erase(first->first.second);
-            dueTimers.push_back(std::move(first->second));
-            timers.erase(first);
+            // Relinks the node without allocating or freeing. The nodes arrive in key order, so each
+            // one belongs at the end.
+            dueTimers.insert(dueTimers.end(), timers.extract(first));
         }
     }
-    for (auto& callback : dueTimers) RunReported(callback);
+    for (auto& timer : dueTimers) RunReported(timer.second);
     for (auto& item : work) RunReported(item);
 }
 
@@ -106,27 +140,34 @@
     }
     if (!callback) throw ArgumentNullException("callback");
     const int64_t due = TimerTime::Milliseconds() + delayMilliseconds;
+    // The node is allocated before the lock is taken. The 0 in its key is replaced by the real id
+    // below.
+    TimerMap prepared;
+    prepared.emplace(std::make_pair(due, uint64_t{0}), std::move(callback));
+    TimerMap::node_type timer = prepared.extract(prepared.begin());
     std::lock_guard<std::mutex> lock(mutex);
     // Ids start at 1, so callers can use 0 for no timer.
     const uint64_t id = nextTimerId++;
-    timers.emplace(std::make_pair(due, id), std::move(callback));
+    timer.key().second = id;
+    // This one goes first because only it can still run out of memory, and then neither map has the
+    // timer.
     timerDue.emplace(id, due);
+    timers.insert(std::move(timer));
     return id;
 }
 
 bool MainThreadContext::CancelTimer(uint64_t timerId) {
-    // Declared before the lock so that it is destroyed after the unlock, since the callback's
-    // captures may call back in.
-    std::function<void()> dropped;
+    // Declared before the lock so that they are destroyed after the unlock, since the callback's
+    // captures may call back in and freeing the nodes need not keep other threads waiting.
+    TimerMap::node_type droppedTimer;
+    TimerDueMap::node_type droppedDue;
     std::lock_guard<std::mutex> lock(mutex);
     auto found = timerDue.find(timerId);
     if (found == timerDue.end()) return false;
     // The due time completes the key, and the entry is sure to exist because both maps are kept in
     // step.
-    auto entry = timers.find(std::make_pair(found->second, timerId));
-    dropped = std::move(entry->second);
-    timers.erase(entry);
-    timerDue.erase(found);
+    droppedTimer = timers.extract(std::make_pair(found->second, timerId));
+    droppedDue = timerDue.extract(found);
     return true;
 }
 
